When a long list of traced contours differs from the expected one, a failing test says too little. The output for big lists breaks off before the difference, one out-of-memory test reports just a false condition, and the thread test reports a zero for each failing thread. Failures in these tests should name the first contour and point that differ, and the thread test should also name the thread and round. The test that appends to a non-empty path should fail cleanly when the second subpath is missing. Every existing check must remain as strict.

The tests at issue all compare lists of contours, where a contour is a vector of integer points. When such a comparison fails, the question is which contour went wrong and at which point. The present assertions often do not answer it, although both lists are in memory at that moment.

The random-raster test and the large-raster test both use `EXPECT_EQ(SubpathsOf(path), expected)`. That is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. The large-raster test requires more than 5000 points, so its lists probably hold far more than 32 contours. A difference further on leaves a message in which both printed beginnings look the same.

Suppose that contour 900 has (12, 80) at point 2 where the model has (12, 81). Today the output shows contours 0 to 31 of both lists, identical, and nothing about contour 900. With the new check the message contains "contour 900, point 2: (12, 80) instead of (12, 81)". That is enough to find the place in the raster.

The test that keeps contours after memory runs out is weaker still. It evaluates `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. If the path holds two contours and the second lacks its closing point (3, 2), the reader learns only that something differs. The new message for that case is "contour 1, point 4: no point instead of (3, 2)", given a square of five points. This tells a truncated contour from a wrong coordinate, which is exactly what matters when the contract is that contours stay whole.

The thread test reduces everything to one integer per thread. The variable `isSame` combines the returned count and the contours over four rounds, and the final `EXPECT_EQ` compares eight zeros or ones. A zero does not say whether the count or the contours were wrong, nor in which round. Failures under concurrency may not repeat on the next run, so the first report should carry as much as it can.

The append test has a different weakness. It reads `SubpathsOf(path)[1]` without asking whether there is a second subpath. If the vectorizer wrongly continued the open subpath, `SubpathsOf` could return one element, and index 1 would read past the end of a vector. That is undefined behaviour, perhaps a crash, instead of a test failure. The three `EXPECT_EQ` lines just before it do not stop the test, so they do not protect the access. I take the list once, assert that it has two elements, and only then compare the second.

Two questions recur in these tests: are the lists the same, and is one list the beginning of the other. The out-of-memory tests need the second, because a failed run may leave any number of whole contours from the start. So I write `AreFirstContours` for the prefix question, and build `AreSameContours` on it by also refusing a list that is too short. Both return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation next to the failed expression.

I considered streaming extra text onto the existing assertions. That would need the index of the difference at each call, so the search loop would be repeated in several tests. A custom printer for contours would not help either, because the cut happens in the outer list. Comparing contour by contour with `EXPECT_EQ` under a trace would locate the fault, but it could also produce thousands of failures from one shift near the start. Stopping at the first difference keeps the report to one entry.

The order inside the helper matters. It compares the contours that both lists share before it looks at their sizes. If a contour is dropped in the middle, the size alone would say that one is missing, while the first differing contour says where. Only when all shared contours agree does the message speak of the number, either too many or too few. The prefix helper rejects a list that is longer than `expected`, so it covers what `ASSERT_LE(found.size(), all.size())` guards today.

Within two contours that differ, the search walks while both have a point and the points are equal. It stops at the latest where the shorter one ends, and `textOfPoint` then gives "no point" for the side that has run out. Nothing is indexed beyond its size, even when one contour is empty. The points themselves go through `testing::PrintToString`, which formats a pair as two numbers in parentheses, so I need no formatting of my own.

In the first out-of-memory test, replacing `ASSERT_LE` and the loop with a single `EXPECT_TRUE` has one effect on control flow. When the list is too long, the lambda no longer returns early but goes on to append its two points to the path. That is harmless, because the helper has already refused the list without reading beyond `all`, and the later calls do not index either list. Each contour that was compared before is still compared, until the first one that fails.

For the threads I replace the integers with one string per thread, which holds the first fault and stays empty when there is none. Separate elements of a vector of strings are separate objects, so eight threads may write their own without a lock, and the remark about packed bits in `std::vector<bool>` is no longer needed. A thread stops its rounds after the first fault; today the short-circuit already skips further vectorizing once `isSame` is false. The assertions themselves run after the joins, on the main thread, so no gtest failure is recorded from a worker.

The fault text gives the round, the returned count, the expected count and the outcome of the contour comparison. If only the count is wrong, it says "same contours", which separates a bad return value from a bad path. If the contours differ, the first differing point follows. The main thread then adds the thread number to the message. A thread whose four rounds all match leaves an empty string, and the test passes as it does now.

None of this asks for something new from the vectorizer, except that the append test now states outright that there are two subpaths and that the lone pixel gives exactly one. Both follow from what that test already requires: eight points in all, five of them from the pixel, which the surrounding comment calls a subpath of their own. The other comparisons accept and refuse the same lists as before. I also put the ink density into the message of the large-raster test, since its contents depend on that value.

The helpers are themselves test code, so I do not want a test suite for them. What must hold is that equal lists pass, a proper prefix passes only in the out-of-memory tests, and a missing or surplus contour fails in the exact comparison. The existing tests exercise the passing paths. The failing ones can be checked by temporarily changing one expected point and reading the message, which is worth doing once before I rely on it.

@@ -61,6 +61,49 @@
         }
     }
     return merged;
+}
+
+/// Whether `found` is the beginning of `expected`, each contour whole. If not, the message names the
+/// first point that differs; gtest by itself prints only the first 32 elements of a list.
+testing::AssertionResult AreFirstContours(std::vector<TraceContour> const& found,
+                                          std::vector<TraceContour> const& expected)
+{
+    auto const textOfPoint = [](TraceContour const& contour, std::size_t i) {
+        return i < contour.size() ? testing::PrintToString(contour[i]) : std::string("no point");
+    };
+    // The contours come before their number: where a contour is missing tells more than that it is.
+    std::size_t const shared = std::min(found.size(), expected.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        TraceContour const& is = found[c];
+        TraceContour const& wanted = expected[c];
+        if (is == wanted) {
+            continue;
+        }
+        // Stops at the latest where the shorter contour ends.
+        std::size_t i = 0;
+        while (i < is.size() && i < wanted.size() && is[i] == wanted[i]) {
+            ++i;
+        }
+        return testing::AssertionFailure()
+               << "contour " << c << ", point " << i << ": " << textOfPoint(is, i)
+               << " instead of " << textOfPoint(wanted, i);
+    }
+    if (found.size() > expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " contours where " << expected.size() << " are expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same, and `found` must hold all of `expected`.
+testing::AssertionResult AreSameContours(std::vector<TraceContour> const& found,
+                                         std::vector<TraceContour> const& expected)
+{
+    if (found.size() < expected.size() && AreFirstContours(found, expected)) {
+        return testing::AssertionFailure()
+               << "only the first " << found.size() << " of " << expected.size() << " contours";
+    }
+    return AreFirstContours(found, expected);
 }
 
 unsigned int Vectorize(HvUByteRaster const& raster, HvPath2f& path)
@@ -230,7 +273,9 @@
     EXPECT_EQ(Vectorize(HvUByteRaster(1, 1, kInk), path), 5u);
     EXPECT_EQ(path.NumPoints(), 8u);
     EXPECT_EQ(path.IsSubpathClosed(0), 0);
-    EXPECT_EQ(SubpathsOf(path)[1], SubpathsOf(pixel)[0]);
+    std::vector<TraceContour> const subpaths = SubpathsOf(path);
+    ASSERT_EQ(subpaths.size(), 2u);
+    EXPECT_TRUE(AreSameContours({subpaths[1]}, SubpathsOf(pixel)));
 }
 
 TEST(HvVectorizer, TakesNoNoticeOfTheExtent)
@@ -303,7 +348,7 @@
         // The count returned, the path's size and the points all agree with the model.
         EXPECT_EQ(Vectorize(raster, path), points);
         EXPECT_EQ(path.NumPoints(), points);
-        EXPECT_EQ(SubpathsOf(path), expected);
+        EXPECT_TRUE(AreSameContours(SubpathsOf(path), expected));
         for (unsigned int p = 0; p < path.NumPoints(); ++p) {
             // Every point index is asked, so every subpath is closed.
             ASSERT_EQ(path.IsSubpathClosed(p), 1);
@@ -388,7 +433,7 @@
         // Each of these rasters must yield over 5000 points.
         EXPECT_GT(points, 5000u);
         EXPECT_EQ(points, path.NumPoints());
-        EXPECT_EQ(SubpathsOf(path), expected);
+        EXPECT_TRUE(AreSameContours(SubpathsOf(path), expected)) << "ink " << ink;
         // Leaving out the repeated last point of each closed contour gives one node fewer per
         // contour.
         EXPECT_EQ(path.NumNodesExceptLastNodeOfClosedSubpaths(),
@@ -433,10 +478,7 @@
             std::vector<TraceContour> const found = SubpathsOf(scene.path);
             // The path is as long as the full one exactly when the run completed.
             EXPECT_EQ(completed, scene.path.NumPoints() == whole.NumPoints());
-            ASSERT_LE(found.size(), all.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i], all[i]) << "not whole";
-            }
+            EXPECT_TRUE(AreFirstContours(found, all));
             // The path must still take new points after a failure.
             scene.path.Moveto(Point(1, 1));
             scene.path.Lineto(Point(2, 2));
@@ -471,8 +513,7 @@
                              // Set once some failed run still left at least one contour in the
                              // path.
                              areSomeKept = areSomeKept || (!completed && !found.empty());
-                             ASSERT_LE(found.size(), all.size());
-                             EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+                             EXPECT_TRUE(AreFirstContours(found, all));
                              // Only a completed run yields every contour.
                              EXPECT_EQ(completed, found.size() == all.size());
                          });
@@ -494,27 +535,32 @@
     unsigned int const points = vectorizer.Vectorize(raster, kInk, HvExtent2<float>(), alone);
     std::vector<TraceContour> const expected = SubpathsOf(alone);
     std::vector<std::thread> threads;
-    // int rather than bool: std::vector<bool> packs bits, so threads writing their own elements
-    // would share words.
-    std::vector<int> same(8, 0);
-    for (std::size_t i = 0; i < same.size(); ++i) {
+    // The first fault of each thread, empty while there is none; a thread writes only its own
+    // element.
+    std::vector<std::string> faults(8);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
         // i is copied into each thread; all else, the one const vectorizer included, is shared by
         // reference.
         threads.emplace_back([&, i] {
-            bool isSame = true;
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < 4 && faults[i].empty(); ++round) {
                 HvPath2f path(0);
                 // Four rounds per thread, each into its own path, must all match the single-thread
                 // result in count and points.
-                isSame = isSame &&
-                         vectorizer.Vectorize(raster, kInk, HvExtent2<float>(), path) == points;
-                isSame = isSame && SubpathsOf(path) == expected;
+                unsigned int const returned =
+                    vectorizer.Vectorize(raster, kInk, HvExtent2<float>(), path);
+                testing::AssertionResult const isSame = AreSameContours(SubpathsOf(path), expected);
+                if (returned != points || !isSame) {
+                    faults[i] = "round " + std::to_string(round) + " returned " +
+                                std::to_string(returned) + " points, " + std::to_string(points) +
+                                " expected; " + (isSame ? "same contours" : isSame.message());
+                }
             }
-            same[i] = isSame ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(same, std::vector<int>(8, 1));
-}
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_TRUE(faults[i].empty()) << "thread " << i << ", " << faults[i];
+    }
+}
